Simplify the main scan of encoding detection. Today the loop body in Detect classifies the lead byte, tracks a pending decision and a step length in mutable variables, and finishes in two different ways: the single-byte run after a lead 0xA1-0xDF sets the result and the position itself and skips the common ending. A reader has to follow several variables through a long if chain to learn what one kind of lead byte does. The rules for one unit should be readable apart from the loop, with one way of reporting a decision and a length. Detection results must stay exactly as they are.

The loop in Detect does two jobs at once. It drives the scan, which means holding result, deciding when to stop and moving p, and it also holds the rules that tell what a lead byte and the bytes after it mean. The rules live in a long if and else-if chain that communicates with the driver through two mutable locals, decided and advance, which start as Undecided and 2. Each branch overrides the ones it needs to, so the meaning of a branch is what it sets combined with defaults declared well above it.

The awkward spot is the branch for leads 0xA1-0xDF. When d is in 0xE0-0xEF, it calls ScanRun, which returns a code but also changes the loop's own p through a reference parameter, and then the branch assigns result directly and executes continue. Every other branch goes through the shared ending, where result is assigned unless decided is Undecided and p grows by advance. So there are two protocols for the same information, and a change to the ending has to remember the branch that bypasses it.

What all branches really produce is a pair: a code, possibly Undecided, and a number of bytes to move on by. I make that pair a small struct, Unit, and put the chain into a function ScanUnit that returns one. Each lead class then becomes a return statement that states both values together, and the loop only applies them: it assigns result when unit.code is not Undecided, and adds unit.length to p.

ScanRun has to follow the same form. It takes pos by value and returns a Unit whose length is q + 1 - pos. Today it sets pos to q + 1, so adding that length to the unchanged position gives the same place. Its code is never Undecided, because result inside it starts as CodeEucOrSjis, so the common ending assigns it just as the direct assignment does now. The comment above it describes setting pos, so it needs rewording, but the important fact stays: the byte that ended the run is consumed and never read as a lead byte.

I considered the opposite unification, where each rule takes p by reference and advances it. That would also leave one protocol, but it spreads the position update over many places, which is exactly what makes the present run branch hard to follow. I also considered returning from Detect as soon as a code ends the scan. The while condition already expresses that, since it continues only for CodeAscii and CodeEucOrSjis, so I leave it alone and keep the stopping rule in one place.

The order of the tests matters and I keep it. The escape comes first, then IsBinaryByte, which takes bytes up to 0x07 and 0xFF. After that, the present test c < 0x80 || c == 0x80 || c == 0xA0 can be written as c <= 0x80 || c == 0xA0, which accepts the same bytes. The test for 0x8E must still precede c <= 0x9F, otherwise it would be reported as CodeSjis at once. The last return covers 0xF0-0xFE, because 0xFF has already been returned as CodeBinary.

The escape branch has four outcomes in length and code. With d other than 0x24 the unit is undecided and two bytes long. With d equal to 0x24 it is three bytes long whatever the third byte is, and only 0x42 or 0x40 there decides. For the input 1B 24 42, the present lines set decided to CodeJisNew and advance to 3, so result becomes CodeJisNew and the loop ends. The new lines return {CodeJisNew, 3} and the loop does the same. For 1B 24 alone, the third byte is past the end and ByteAt gives 0, so both forms step three bytes without a decision and result stays CodeAscii.

The run is the case most worth working through. Take A4 E5 1B 24 42, on the assumption that 0xE5 decides nothing inside the run, which the comparisons in ScanRun's loop should confirm. The run starts at q = 1 and stops at q = 2, because 0x1B is below 0x40. Today pos becomes 3 and result becomes CodeEucOrSjis; the new ScanRun returns that code with length 3, and p goes from 0 to 3 as well. The scan resumes at 0x24, so the escape is never recognised and the answer is CodeEucOrSjis in both forms. A length of q - pos would resume at 0x1B and turn the answer into CodeJisNew.

A run can also reach the end of the text, where q equals s.size() and the length carries p one past the end. That already happens with the present assignment to pos. It is harmless, because the loop condition p + 1 < n is then false and no byte is read there.

One detail follows from moving the classification out. In Detect the local c is then needed only for the block skip under if constexpr (Fast). In the reference instantiation it would have no use, and some compilers might warn about that, so I declare it inside the Fast block. When the quiet skip does not apply, the lead byte is read once more in ScanUnit. That is a bounds check and a load, which the compiler probably folds away once it inlines the function.

The fast and the reference forms both come from this one template, so they share ScanUnit and cannot drift apart in the rules. DetectCode keeps its signature and its codes, which matters because the conversion tool and the text insertion code choose what to do from the detected code. Nothing they receive should differ.

For tests, the existing detection cases and the fuzz target should pass without changes. If I were to pin anything further, it would be the places where a wrong length shows: a run ended by 0x1B as in the example above, a run that reaches the end of the text, and an escape cut off after 0x24. Checking both DetectCode and its reference form on those inputs against fixed codes is better than only comparing the two with each other, since a mistake in the shared rules would affect both equally.

@@ -15,15 +15,22 @@
 // The scan leaves the result as it is for a unit that decides nothing.
 constexpr int Undecided = -1;
 
+// What one unit of text gives: the code it decides on, or Undecided, and the
+// number of bytes from its lead byte to where the main scan goes on.
+struct Unit {
+    int code;
+    std::size_t length;
+};
+
 bool IsBinaryByte(std::uint8_t b) {
     return b <= 0x07 || b == 0xFF;
 }
 
 // After a lead 0xA1-0xDF and a byte 0xE0-0xEF the bytes are taken singly,
 // from that second byte on, until one decides or a byte below 0x40 ends the
-// run. Returns the result and sets pos to where the main scan goes on: past
-// the byte that ended the run, which is never read as a lead byte.
-int ScanRun(std::string_view s, std::size_t& pos) {
+// run. The unit's length takes in the byte that ended the run, which is
+// never read as a lead byte.
+Unit ScanRun(std::string_view s, std::size_t pos) {
     int result = CodeEucOrSjis;
     std::size_t q = pos + 1;
     while (q < s.size() && ByteAt(s, q) >= 0x40 && result == CodeEucOrSjis) {
@@ -35,8 +42,7 @@
         }
         ++q;
     }
-    pos = q + 1;
-    return result;
+    return {result, q + 1 - pos};
 }
 
 int ScanAfter8E(std::uint8_t d) {
@@ -59,6 +65,28 @@
     return Undecided;
 }
 
+// Reads the unit that starts at pos: its lead byte c and the byte d after it
+// tell which rule applies.
+Unit ScanUnit(std::string_view s, std::size_t pos) {
+    const std::uint8_t c = ByteAt(s, pos);
+    const std::uint8_t d = ByteAt(s, pos + 1);
+    if (c == 0x1B) {
+        if (d != 0x24) return {Undecided, 2};
+        const std::uint8_t e = ByteAt(s, pos + 2);
+        if (e == 0x42) return {CodeJisNew, 3};
+        if (e == 0x40) return {CodeJisOld, 3};
+        return {Undecided, 3};
+    }
+    if (IsBinaryByte(c)) return {CodeBinary, 1};
+    if (c <= 0x80 || c == 0xA0) return {Undecided, 1};
+    if (c == 0x8E) return {ScanAfter8E(d), 2};
+    if (c <= 0x9F) return {CodeSjis, 1};
+    if (c <= 0xDF && InRange(d, 0xE0, 0xEF)) return ScanRun(s, pos);
+    if (c <= 0xDF) return {ScanAfterA1toDF(d), 2};
+    if (c <= 0xEF) return {ScanAfterE0toEF(d), 2};
+    return {CodeEuc, 1};
+}
+
 // With Fast set, runs of bytes that decide nothing are passed over a block
 // at a time; without it, this is the byte-by-byte reference.
 template <bool Fast> int Detect(std::string_view s) {
@@ -75,8 +103,8 @@
     // A unit starts only before the last byte, so the byte after the lead is
     // always inside the text; only the third byte of an escape may be virtual.
     while ((result == CodeAscii || result == CodeEucOrSjis) && p + 1 < n) {
-        const std::uint8_t c = ByteAt(s, p);
         if constexpr (Fast) {
+            const std::uint8_t c = ByteAt(s, p);
             if (c >= 0x08 && c < 0x80 && c != 0x1B) {
                 if (const std::size_t quiet = QuietPrefix(s.data() + p, n - p)) {
                     p += quiet;
@@ -84,42 +112,9 @@
                 }
             }
         }
-        const std::uint8_t d = ByteAt(s, p + 1);
-        int decided = Undecided;
-        std::size_t advance = 2;
-
-        if (c == 0x1B) {
-            if (d == 0x24) {
-                const std::uint8_t e = ByteAt(s, p + 2);
-                if (e == 0x42) decided = CodeJisNew;
-                if (e == 0x40) decided = CodeJisOld;
-                advance = 3;
-            }
-        } else if (IsBinaryByte(c)) {
-            decided = CodeBinary;
-            advance = 1;
-        } else if (c < 0x80 || c == 0x80 || c == 0xA0) {
-            advance = 1;
-        } else if (c == 0x8E) {
-            decided = ScanAfter8E(d);
-        } else if (c <= 0x9F) {
-            decided = CodeSjis;
-            advance = 1;
-        } else if (c <= 0xDF) {
-            if (InRange(d, 0xE0, 0xEF)) {
-                result = ScanRun(s, p);
-                continue;
-            }
-            decided = ScanAfterA1toDF(d);
-        } else if (c <= 0xEF) {
-            decided = ScanAfterE0toEF(d);
-        } else {
-            decided = CodeEuc;
-            advance = 1;
-        }
-
-        if (decided != Undecided) result = decided;
-        p += advance;
+        const Unit unit = ScanUnit(s, p);
+        if (unit.code != Undecided) result = unit.code;
+        p += unit.length;
     }
     return result;
 }
